When the server reports the replication slot as lost, the slot can never be streamed from again, yet the slot check before the stream does not notice this. Refuse such a slot there and say how to go on. Servers of version 12 must keep working.

ask_slot reads the slot's plugin, database, the current database and confirmed_flush_lsn. check_slot_may_be_used compares the first three and then hands over to check_slot_is_known. Neither looks at whether the server still keeps what the slot needs. Since version 13, PostgreSQL can invalidate a slot, for example when max_slot_wal_keep_size is exceeded, and it then shows "lost" in wal_status. The row itself stays, with plugin and database intact, so such a slot passes the comparison. The failure then probably appears only when streaming starts, after other preparation has been done.

The natural place for the test is check_slot_may_be_used, because it already has the row and already refuses slots that cannot be followed. I put the test after the plugin and database comparison, so that a slot of another kind keeps its present message. I put it before check_slot_is_known, because advice about a slot unknown to the log is of no use when the slot is dead. One consequence is that a slot that is both lost and unknown to the log now gets the new message. accept_gap does not bypass the refusal, since accepting missing changes does not revive the slot. The message therefore says to drop the slot and then use --create, with either --snapshot in a new log directory or --accept-gap in this one.

The wal_status column does not exist in version 12, so naming it unconditionally would make the query fail there. Below 130000 I select NULL in its place, which pgs_value gives as an empty text. The new column comes last, so columns 0 to 3 keep their positions for every reader of the result.

Take a pgoutput slot of the current database on version 13 or later. With wal_status "lost" it reaches check_slot_is_known today, and with the change it is refused first. With "reserved", "extended" or "unreserved" it still goes on to check_slot_is_known. A test should pin down the refusal with and without --accept-gap, a healthy slot, and a version 12 server. A slot that becomes lost after this check is still left to the stream.

@@ -412,9 +412,13 @@
 static outcome ask_slot(const checks &on, pgs_result &result)
 {
     pgs_server &server = on.server;
+    // From version 13 on the server can give a slot up, and tells so in wal_status.
+    const bool tells_status = PQserverVersion(server.sql.get()) >= 130000;
     return pgs_query(server, server.sql.get(), result,
-                     "SELECT plugin, database, current_database(), confirmed_flush_lsn"
-                     " FROM pg_replication_slots WHERE slot_name = $1",
+                     std::string("SELECT plugin, database, current_database(), "
+                                 "confirmed_flush_lsn, ") +
+                         (tells_status ? "wal_status" : "NULL") +
+                         " FROM pg_replication_slots WHERE slot_name = $1",
                      {server.slot.c_str()});
 }
 
@@ -432,6 +436,14 @@
         return refuse(slot + " is one of plugin \"" + std::string(pgs_value(result, 0, 0)) +
                       "\" and database \"" + std::string(pgs_value(result, 0, 1)) +
                       "\", not of pgoutput and this database; name another with --slot");
+    // A lost slot never comes back, so --accept-gap does not help as long as it is there.
+    if (pgs_value(result, 0, 4) == "lost")
+        return refuse(slot +
+                      " is lost: the server has given it up and sends nothing from it any more; "
+                      "drop it (SELECT pg_drop_replication_slot(" +
+                      pgs_literal(on.server.slot) +
+                      ")) and begin a new log directory with --create --snapshot, or go on as it "
+                      "is with --create --accept-gap");
     return check_slot_is_known(on);
 }
 
